When the block path and the reference part, the failure text is too thin to debug from. It gives one sample number and one pair of values. It does not say which block was being processed, how long that block was (a real gap for random sizes), which control moves had been made, or whether the rest of the block is off by one or completely wrong. A missing temporary file or a refused control does not even name the case. Every failure should name its case, and mismatches should also give these facts, plus the samples nearby. Verdicts must stay as they are.

SameOutput feeds the same input to the block path and to the plain reference, block by block, and stops at the first block where they disagree. It already detects a mismatch exactly. What is weak is the text it leaves behind. For a differing sample, that text is the case description, the sample index, the input value and the two outputs. For the lamp, it is the last sample of the block and the two lit and hold pairs.

The first missing fact is the block. Errors in a block path often sit at a block boundary, in state carried over, or in the leftover samples of an unrolled loop, so the offset within the block and the size of the block are what I want to know first. With a fixed pattern I can divide the sample index by the size. With pattern 0, Describe says only "random size", and the reader would have to replay the random sequence by hand to find the block.

The second missing fact is the control moves. The knob tests pass a list of them, and the failure text never mentions it. A move is also not made at the moment it is due: it waits for the first block that starts at or after atMillis. At 44100 Hz, a move due at 100 ms is due at sample 4410. In blocks of 4800 it fails the test at start 0 and passes at start 4800, so it takes effect 390 samples late. A report that gave only the time requested would mislead, so I record the block start at which each move was really made.

The third missing fact is the size of the disagreement. One sample that is off by one suggests rounding, while a block that is wrong from some point onward suggests broken state. One pair of values cannot tell these apart. I therefore count the differing samples from the first one to the end of the block, take the largest gap, and show a few samples on both sides of the first difference.

Two other failures are thinner still. The temporary file failure and the refused control failure do not include the case at all, so in a loop over rates, signals and patterns the text alone does not identify the run. Both get the same Describe prefix that the other two already have. The refused control also gets its value, its due time and the sample before which it was tried.

I keep the comparison loop and the order of its checks, and build the detail only once a failure is certain. The formatting goes into small helpers beside Describe. While the two sides agree, the added work is a block counter, a short vector of move positions and a copy of the small PeakClip struct per block. That matters because the same function runs for many combinations, including blocks of one sample.

An obvious alternative is to rerun a failing case with blocks of one sample and report whether it still fails. That would separate block-dependent errors from the rest, but it would also shift the moment at which each control move is made, because moves are tied to block starts. The answer would then describe a slightly different run. Facts taken from the run that failed are cheaper and cannot mislead in that way.

Another alternative is to let both sides run to the end and summarise every difference. I prefer to stop at the first bad block. Once a recursive effect has gone wrong, the later blocks probably only repeat the consequences, and the first block is where the cause lies.

The edge that needs care is the end of the block. Processing is in place, so in both copies everything beyond the current block is still unprocessed input and matches trivially. Showing it as output would be wrong. The window therefore stops at start + n even if fewer than four samples follow the difference, and it stops at 0 on the left. Samples before the current block may be shown, since they have been processed and have already compared equal.

As an example, take blocks of 256 with a first difference at sample 600, where the input is 1200, the block path gives 901 and the reference gives 900. Today the text ends with "first difference at sample 600 (input 1200): block path 901, reference 900". That line stays, and the next one says the sample is in block 2, samples 512 to 767, size 256. If nothing else differs, the line after it says that 1 of 168 samples from there to the end of the block differs, by at most 1. Rows for samples 596 to 604 follow, with sample 600 in brackets.

If the first difference is at sample 767 in the same run, the rows cover samples 763 to 767 and the count is 1 of 1. At sample 0 they cover samples 0 to 4. The gap is computed in 32 bits, because two 16-bit samples can be as much as 65535 apart. Each value is padded to nine characters, which leaves a space even before a bracketed -32768, so the three rows line up.

The lamp report needs the state before the block as well as after it. The hold counts down across blocks, so a wrong final value is hard to judge without its starting value. I copy the reference's PeakClip just before the block is processed and print its lit and hold. The report also needs the start of the block, so start now advances at the end of the loop body. The sample named in the lamp message becomes start + n - 1, which is the same number as before.

The list of moves has to stay readable for a long sequence, so the report gives how many moves were made out of the total and then at most the latest six. A run without moves prints nothing about them. A refused move is not counted as made, because its position is recorded only after the reference accepts it.

Callers use SameOutput inside EXPECT_TRUE, so they depend on the verdict, and the conditions that decide it do not change. The wording of the two short failures does change, since each now starts with the case. A test that matched that wording exactly would need checking, though I think one is unlikely. If I wanted to pin the report down, I would use a pedal whose block path is wrong on purpose at the last sample of a block, and check that the block, the count of 1 and the cut-off window all appear. A second such test would put a control move before the failing block and look for the sample at which it was made.

@@ -3,15 +3,19 @@
  * first part. SameOutput builds the block path through StartBlockPath and the reference from the
  * same record, sizes the run with RunSamples and cuts it with BlockSizesOf. Before each block it
  * makes any due control moves on both sides, then processes the block in each copy and compares
- * the samples and the peak lamp. Sanitizer builds shrink the work through kRunDivisor, a shorter
- * pattern list and one signal per case.
+ * the samples and the peak lamp. A mismatch is reported with the block it falls in, the control
+ * moves made up to there and, for samples, the values around it and how much of the block is off.
+ * Sanitizer builds shrink the work through kRunDivisor, a shorter pattern list and one signal per
+ * case.
  */
 #include "reference_harness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "effects/record_io.h"
@@ -28,11 +32,78 @@
 constexpr int32_t kRunDivisor = 1;
 #endif
 
+// How many samples a failure shows on each side of the first difference.
+constexpr int32_t kShownAround = 4;
+// How many of the control moves made, counted back from the latest, a failure lists.
+constexpr size_t kShownMoves = 6;
+
+// The case a failure belongs to; every failure of SameOutput starts with it.
 std::string Describe(const PedalUnderTest& pedal, const Setting& setting, int32_t rate,
                      Signal signal, int32_t pattern) {
     std::ostringstream out;
     out << pedal.name << " '" << setting.name << "' at " << rate << " Hz, " << SignalName(signal)
         << ", blocks of " << (pattern == 0 ? std::string("random size") : std::to_string(pattern));
+    return out.str();
+}
+
+// The block a mismatch falls in, counted from 0. Its size is spelled out because the random mix
+// has no one size and the last block of a run may be trimmed.
+std::string DescribeBlock(int32_t number, int32_t start, int32_t size) {
+    std::ostringstream out;
+    out << "\n  in block " << number << ", samples " << start << " to " << start + size - 1
+        << ", size " << size;
+    return out.str();
+}
+
+// The control moves made so far; movedAt holds, for each of them, the first sample of the block
+// before which it was made. Empty for a run without moves.
+std::string DescribeMoves(const std::vector<ControlMove>& moves,
+                          const std::vector<int32_t>& movedAt) {
+    if (moves.empty()) return "";
+    std::ostringstream out;
+    out << "\n  control moves made: " << movedAt.size() << " of " << moves.size();
+    const size_t first = movedAt.size() > kShownMoves ? movedAt.size() - kShownMoves : 0;
+    for (size_t i = first; i < movedAt.size(); ++i) {
+        out << (i == first ? "; the latest: " : ", ") << "control " << moves[i].id << " to "
+            << moves[i].value << " at sample " << movedAt[i];
+    }
+    return out.str();
+}
+
+// The samples from `from` up to but not including `to` in columns, the marked one in brackets.
+std::string SampleRow(const char* label, const std::vector<int16_t>& samples, int32_t from,
+                      int32_t to, int32_t marked) {
+    std::ostringstream out;
+    out << "\n    " << label;
+    for (int32_t i = from; i < to; ++i) {
+        const std::string value = std::to_string(samples[i]);
+        // "[-32768]" is the widest entry, so 9 characters always leave a space.
+        out << std::setw(9) << (i == marked ? "[" + value + "]" : value);
+    }
+    return out.str();
+}
+
+// How far the copies part from the first difference to the end of its block, and the samples
+// around it. From `end` on both copies still hold unprocessed input, so nothing there is shown.
+std::string DescribeDifference(const std::vector<int16_t>& input,
+                               const std::vector<int16_t>& viaBlocks,
+                               const std::vector<int16_t>& viaReference, int32_t first,
+                               int32_t end) {
+    int32_t differing = 0;
+    int32_t largest = 0;
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t gap = std::abs(int32_t{viaBlocks[i]} - int32_t{viaReference[i]});
+        if (gap != 0) ++differing;
+        largest = std::max(largest, gap);
+    }
+    const int32_t from = std::max<int32_t>(first - kShownAround, 0);
+    const int32_t to = std::min(first + kShownAround + 1, end);
+    std::ostringstream out;
+    out << "\n  from there to the end of the block, samples that differ: " << differing << " of "
+        << end - first << ", by at most " << largest << "\n  samples " << from << " to " << to - 1
+        << ":" << SampleRow("input     ", input, from, to, first)
+        << SampleRow("block path", viaBlocks, from, to, first)
+        << SampleRow("reference ", viaReference, from, to, first);
     return out.str();
 }
 
@@ -146,7 +217,8 @@
                                       const std::vector<ControlMove>& moves) {
     std::unique_ptr<Effect> fast = pedal.makeBlockPath();
     if (!StartBlockPath(*fast, pedal.key, rate, setting.record)) {
-        return ::testing::AssertionFailure() << "no temporary file for the record";
+        return ::testing::AssertionFailure() << Describe(pedal, setting, rate, signal, pattern)
+                                             << ": no temporary file for the record";
     }
     std::unique_ptr<Pedal> plain = pedal.makeReference(rate, setting.record);
 
@@ -155,7 +227,11 @@
     // ProcessBlock works in place, so each side gets its own copy of the input.
     std::vector<int16_t> viaBlocks = input, viaReference = input;
     int32_t start = 0;
+    int32_t block = 0;
     size_t nextMove = 0;
+    // Where each move was really made: the start of the block it came before, which is later
+    // than its due time when that falls inside a block.
+    std::vector<int32_t> movedAt;
     for (int32_t n : BlockSizesOf(pattern, count, pedal.maxBlock)) {
         while (nextMove < moves.size() &&
                static_cast<int64_t>(moves[nextMove].atMillis) * rate <= int64_t{start} * 1000) {
@@ -165,9 +241,15 @@
             // comparison.
             if (!plain->MoveControl(move.id, move.value)) {
                 return ::testing::AssertionFailure()
-                       << "the reference takes no control " << move.id;
+                       << Describe(pedal, setting, rate, signal, pattern)
+                       << ": the reference takes no control " << move.id << " (to " << move.value
+                       << ", due at " << move.atMillis << " ms, tried before sample " << start
+                       << ")" << DescribeMoves(moves, movedAt);
             }
-        }
+            movedAt.push_back(start);
+        }
+        // The hold counts down across blocks, so a lamp failure also tells where it stood.
+        const PeakClip before = plain->peak();
         fast->ProcessBlock(viaBlocks.data() + start, n);
         plain->ProcessBlock(viaReference.data() + start, n);
         for (int32_t i = start; i < start + n; ++i) {
@@ -175,19 +257,25 @@
                 return ::testing::AssertionFailure()
                        << Describe(pedal, setting, rate, signal, pattern)
                        << ": first difference at sample " << i << " (input " << input[i]
-                       << "): block path " << viaBlocks[i] << ", reference " << viaReference[i];
+                       << "): block path " << viaBlocks[i] << ", reference " << viaReference[i]
+                       << DescribeBlock(block, start, n)
+                       << DescribeDifference(input, viaBlocks, viaReference, i, start + n)
+                       << DescribeMoves(moves, movedAt);
             }
         }
-        start += n;
         // After every block, the block path's atomic lamp and hold count must equal the reference
         // PeakClip's lit and hold.
         const int32_t lit = fast->peakIndicator.load();
         if (fast->peakHold != plain->peak().hold || lit != plain->peak().lit) {
             return ::testing::AssertionFailure()
                    << Describe(pedal, setting, rate, signal, pattern) << ": peak lamp after sample "
-                   << start - 1 << ": block path lit " << lit << " hold " << fast->peakHold
-                   << ", reference lit " << plain->peak().lit << " hold " << plain->peak().hold;
-        }
+                   << start + n - 1 << ": block path lit " << lit << " hold " << fast->peakHold
+                   << ", reference lit " << plain->peak().lit << " hold " << plain->peak().hold
+                   << DescribeBlock(block, start, n) << "; before it the reference had lit "
+                   << before.lit << " hold " << before.hold << DescribeMoves(moves, movedAt);
+        }
+        start += n;
+        ++block;
     }
     return ::testing::AssertionSuccess();
 }
